The snapshot test for the recorder's update proves less than its comments say. The check on the service details passes for any JSON the program returns, and the check on the schedule windows only counts airings, so a missing airing can hide behind a duplicated one. Make the test compare the delivered data with the fixture: the channel records in lineup order, and the airings of the whole run record by record. Airings outside the barker channel must also keep their own title and copy. A recorder shows whatever it receives, so wrong content matters as much as a wrong count.

The end-to-end test starts the program on fixture snapshots and plays a recorder's requests against it, so the right answers are known before the first request goes out. Two of its checks make little use of that. The one after the service details request asks that `channels.dump()` is not empty, and the one after the schedule windows asks that `seen.size()` equals `sched.size()`. I want both to look at what was delivered.

The first check cannot fail once parsing has succeeded. A parsed JSON value always dumps to at least one character: an answer of `{}` gives the two-character text `{}`, and `null` gives four characters. A program that lost the whole channel list but still sent valid gzipped JSON would pass. The line really only proves that the body decompresses and parses, which the line above it has already shown.

The second check is better but still loose. Suppose a schedule has three airings A, B and C, and the windows deliver A, A and C. The multiset holds three entries, the schedule has three, and the test passes although B never arrives. An airing with a wrong duration or the wrong channel also counts as one. With a comparison of contents, the delivered multiset {A, A, C} differs from the expected {A, B, C} and the test fails.

For the expected side I need the JSON form of a fixture record. Building it by hand in the test would repeat every field name and fixed value, and would have to follow each change of the message format. `guide::WriteAiring` and `guide::WriteChannelRecord` already produce these records, and `guide/messages.hpp` is already included here. The price is that a mistake inside those writers would appear on both sides and go unnoticed. I accept that, because this test is about data surviving the way from the snapshots through the windows and HTTP; the exact text of a record probably belongs in a test of the writers themselves.

The barker channel needs care. The saved settings set `BarkerChan` to 27.1, and the program replaces the title and copy of airings on that channel. Their replacement texts are the program's own business, so I do not want the test to guess them. A plain comparison of whole records would therefore fail on correct behaviour. I drop `Title` and `Copy` from both sides and compare everything else for the complete run, barker airings included.

That alone would leave the texts of the ordinary channels unchecked, so a barker title written over another channel's airing would slip through. I therefore collect a second expected multiset with the complete records of the airings whose channel is not 27.1, and require all of them among the complete records received. `std::includes` fits this because both multisets are sorted, and it respects multiplicity: two equal expected records need two equal received ones. If an ordinary airing arrives with a foreign title, the comparison without texts still matches, but this one fails.

The two comparisons complement each other. Equality of the records without texts catches missing, duplicated and altered airings, while the inclusion check guards titles and copies outside the barker channel. I keep the existing size check as well, since a plain count is the quickest thing to read when a window is dropped or overlaps another.

For the service details, the channel records should stand in the answer as one array in lineup order. I render the fixture list as a JSON array and look for a value equal to it anywhere in the parsed answer. Searching rather than naming a path keeps the test about the records and not about the nesting around them, and it leaves the time stamp and time zones out of the comparison. Comparing the complete message against `guide::ServiceDetailsText` would need the running program's clock and its time zone setting, which this check does not care about.

JSON array equality is ordered, so two swapped channels fail, as do a missing channel and an extra one. With the `{}` answer from above, the search compares the empty object with the array, finds no members to descend into and returns false, so the test now fails. The channel without a name also takes part, because both sides pass through the same writer. On failure I print the received document, so the difference can be found by reading it.

I compare airings as dumped text, as the present loop does. `nlohmann::json` keeps object members sorted by key, so two equal records give equal text regardless of the order in which their fields were written. Parsing the written fixture record before dumping it puts both sides in that form. It also removes differences in spacing and in the escaping of the non-ASCII titles.

The windows and their parameters stay as they are, and the order of airings inside an answer is deliberately not asserted, because the multisets ignore it. What has to hold is that the three windows together give the fixture's airings, each as often as the schedule has it. One assumption remains to be confirmed by running the test: that a snapshot keeps every field of an airing that the writer sends. It very probably does, since the program answers from those snapshots, and a field lost there would be a fault worth seeing.

@@ -1,13 +1,16 @@
 // A recorder's whole update against the real program, started on saved snapshots.
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "base/gzip.hpp"
+#include "base/json_writer.hpp"
 #include "guide/messages.hpp"
 #include "support/guide_fixture.hpp"
 #include "support/program.hpp"
@@ -21,6 +24,40 @@
 
 using testsupport::kProgramArgs;
 using testsupport::ReasonOf;
+
+// A fixture airing as the program writes it, with its own title and copy.
+nlohmann::json AiringJson(const guide::Airing& airing) {
+  std::string text;
+  base::JsonOut w(text, base::JsonLayout::kOneLine);
+  guide::WriteAiring(w, airing);
+  return nlohmann::json::parse(text);
+}
+
+// An airing's text without the two fields that the barker channel replaces.
+std::string WithoutTitleAndCopy(nlohmann::json airing) {
+  airing.erase("Title");
+  airing.erase("Copy");
+  return airing.dump();
+}
+
+// The fixture's channel records as the program writes them, in lineup order.
+nlohmann::json FixtureChannelsJson() {
+  const auto list = testsupport::FixtureServiceList();
+  std::string text;
+  base::JsonOut w(text, base::JsonLayout::kOneLine);
+  w.BeginArray();
+  for (const auto& channel : list) guide::WriteChannelRecord(w, channel);
+  w.EndArray();
+  return nlohmann::json::parse(text);
+}
+
+// Whether `part` is `doc` itself or a value anywhere inside it.
+bool Holds(const nlohmann::json& doc, const nlohmann::json& part) {
+  if (doc == part) return true;
+  return doc.is_structured() &&
+         std::any_of(doc.begin(), doc.end(),
+                     [&](const nlohmann::json& value) { return Holds(value, part); });
+}
 
 // The fixture snapshots are written before Start, so the program answers from them without
 // building; the saved settings turn off DNS and the version check and set a barker channel.
@@ -45,7 +82,8 @@
   ASSERT_EQ(StatusOf(details), 200);
   EXPECT_NE(details.find("Content-Encoding: gzip\r\n"), std::string::npos);
   const auto channels = nlohmann::json::parse(base::GunzipDecompress(BodyOf(details)));
-  EXPECT_FALSE(channels.dump().empty());
+  // Every channel record of the fixture, whole and in lineup order.
+  EXPECT_TRUE(Holds(channels, FixtureChannelsJson())) << channels.dump(2);
 
   // Bad start dates.
   for (const char* q : {"", "?startdate=junk", "?startdate=1999-01-01T00:00:00Z"}) {
@@ -57,6 +95,8 @@
   // A run of windows delivers every airing of the schedule once.
   const auto sched = testsupport::FixtureSchedule();
   std::multiset<std::string> seen;
+  // The same airings without Title and Copy.
+  std::multiset<std::string> seen_records;
   // Three windows starting at hours 12, 16 and 20, each with duration 240; only the first asks for
   // inprogress=true, so airings already running at its start are included there.
   for (int h = 0; h < 12; h += 4) {
@@ -70,9 +110,24 @@
       // A multiset keeps duplicates, so an airing delivered in two windows raises the count above
       // the fixture's size.
       seen.insert(airing.dump());
+      seen_records.insert(WithoutTitleAndCopy(airing));
     }
   }
   EXPECT_EQ(seen.size(), sched.size());
+
+  // The count alone would let a duplicate hide a missing airing, so compare the records too.
+  std::multiset<std::string> records;
+  // Whole records of the airings that are not on the barker channel.
+  std::multiset<std::string> own_texts;
+  for (const auto& airing : sched.airings()) {
+    const auto record = AiringJson(airing);
+    records.insert(WithoutTitleAndCopy(record));
+    if (airing.Chan().Channel != "27.1") own_texts.insert(record.dump());
+  }
+  EXPECT_EQ(seen_records, records);
+  // Outside the barker channel the airings keep their own title and copy.
+  EXPECT_TRUE(std::includes(seen.begin(), seen.end(), own_texts.begin(), own_texts.end()));
+
   EXPECT_EQ(p.Stop(SIGINT), 0);
 
   // The recorder's state is saved with the settings.
